The recording project path tests leave parts of the contract unchecked. Nothing covers how a project folder is created, how a source is identified through an open descriptor, or what a cancelled directory flush does. The digest byte limit is tried only well above the file's size. Publication is refused only against a folder that already has content, which a plain rename would also refuse. Please cover these cases, including a publication whose rename fails and a folder creation whose parent flush fails, so that a regression in saving or publishing a project fails a test.

The tests for publication make a promise in their name, that a destination is never replaced, but the evidence for it is thin. The present check publishes the staged folder onto Existing.plvp, which holds a Project.plv with the content "old", and expects the EEXIST refusal. The content is then read back and is still "old". That is a correct check, but it picks the one kind of destination that is hardest to overwrite by accident.

A plain POSIX rename of a folder onto a folder with content fails on its own, with ENOTEMPTY or EEXIST. A rename of a folder onto an empty folder succeeds and silently takes its place. So if publishExclusive ever lost its exclusive behaviour, the existing case could still refuse, at worst with another error number. The empty folder is the input that separates a real exclusive rename from an ordinary one.

With staged holding "new" and Empty.plvp being an empty folder, the present tests say nothing. Under the new lines the expected outcome is the "Publish new recording project" message with EEXIST in brackets, and Empty.plvp must still be empty afterwards. An ordinary rename would yield "accepted" and leave Project.plv inside Empty.plvp, so both checks would fail. I add a plain file as a second occupied destination in the same loop, because it also counts as something being there, and its content "old" has to survive.

The other half of publication is what happens when the rename itself fails. The staged folder is the user's only new copy at that moment, so a failure has to leave it whole. The fault layer has a rename kind, and arming it with a count of 1 and EIO makes the next rename fail without running. I expect the same publication message with EIO in brackets, no New.plvp, and staged/Project.plv still reading "new". The existing successful publication to New.plvp then follows directly and doubles as the retry, because the armed fault is used up by then.

Creating the project folder is the step with the most rules and no test in this file. createRecordingProjectDirectory is documented to make one directory, accept an existing one, and then require that the parent is a real folder whose entries are made durable. I pin the plain success first, then a second call on the same folder with a Project.plv holding "kept" inside it. The second call must be accepted and the file must still read "kept", which excludes any implementation that clears and recreates the folder.

The "one directory" part needs its own input. For root/Missing/Song.plvp, where Missing does not exist, a recursive creation would quietly make both levels. The new lines expect a std::filesystem::filesystem_error and then check that Missing still does not exist. I match this by type and not through outcome, because the full text of a filesystem_error is composed by the standard library and includes paths and punctuation that differ between implementations. Comparing that text would tie the test to one library.

For refusals with a fixed text I keep the outcome form that this code already uses for its other cases. Creating a folder behind the link Linked must report that recording project paths cannot follow symbolic links, and so must using Linked itself as a storage directory. A plain file is refused as a storage directory and as a publication directory, each with its own message. I leave a link passed to requireProjectPublicationDirectory out of the test, since its message mentions redirection while the general link rule probably answers first, and I do not want to fix an order that I only infer.

The flush of the parent is easy to lose without anybody noticing, because a healthy disk behaves the same with or without it. Arming the directoryFlush fault with a count of 1 makes it observable. requireProjectPublicationDirectory on Music, and then the creation of Music/Next.plvp, must both report "Flush recording directory" with EIO. If the flush were dropped, both calls would give "accepted". Afterwards I call the creation once more and expect it to succeed, since a user who retries a save after a disk error must not be blocked by what the first attempt left.

I do not assert whether Next.plvp exists between the failed attempt and the retry. The order of the documented steps suggests that it does, but a later version that tidies up after itself would be just as correct. The retry has to work in either situation, and that is the property worth keeping.

Inspection through a descriptor matters because a name can be given to another file after the file was opened. The new test opens a five-byte file and expects the descriptor's identity to have size 5 and to be the same file version as the one found by path. It then renames the file to "moved" and writes a new file with the same five bytes under the old name. The descriptor must still agree with "moved" and must not agree with "file". Both files exist at that point, so their file indexes cannot coincide, and the check does not rest on timestamps being fine enough to tell them apart.

Two refusals complete that test. A descriptor of a folder gives the text saying that the source is not a regular file. The value -1 gives "Inspect open recording source" with EBADF. I use -1 and not a descriptor that has just been closed, because a closed number can be handed out again if another thread opens something in between.

The digest checks currently use a limit of 10 for a small file, so an off-by-one at the limit would pass. The limit is documented as "at most", and for a file of five bytes that means a limit of 5 yields a digest and a limit of 4 gives "Recording source is missing or oversized.". Those two values pin the comparison from both sides, whereas the present value would accept a strict comparison as well.

Cancellation of the directory flush is checked by letting it progress first. A query that always answers true would only show that cancelling at the start works. Instead the query answers true once three steps have been observed. A named step asks the query before it tells the observer, so the fourth step throws RecordingStorageCancelled and the list stays at three names. A flush that ignored the query would visit the whole tree and throw nothing. This also has to be matched by type, because that exception is a std::runtime_error, which outcome deliberately lets through.

I place the cancellation before the directory-flush fault is armed, so that the fault's count of 3 still refers to the final flush alone. The only new dependencies are the POSIX headers for open and close, next to the one that already serves mkfifo. The opening comment also needs adjusting: it says that each call is wrapped in the outcome helper, which is not true of the checks by type, and it should name descriptors, cancellation and folder creation among the subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the path rules for recording projects: which save destinations are accepted and the
- * message each refusal gives, where Windows state documents go, how sources are inspected, how
- * deep a tree a directory flush accepts and which entry types it refuses, and that publishing
- * never overwrites an existing destination. Each call is wrapped in the fixture's outcome helper,
- * which yields "accepted" when nothing is thrown and the thrown message otherwise. All files live
- * under the fixture's root folder.
+ * message each refusal gives, where Windows state documents go, how sources are inspected by path
+ * and by open descriptor, how deep a tree a directory flush accepts, which entry types it refuses
+ * and how it is cancelled, how project folders are created, and that publishing never overwrites
+ * an existing destination. Most calls are wrapped in the fixture's outcome helper, which yields
+ * "accepted" when nothing is thrown and the thrown message otherwise. All files live under the
+ * fixture's root folder.
  */
 #include "recording/RecordingProjectPaths.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillvane
 {
@@ -94,6 +97,36 @@
     // nullopt instead of a digest.
     EXPECT_EQ(optionalProjectFileDigest(root / "missing", 10, {}), std::nullopt);
     EXPECT_TRUE(optionalProjectFileDigest(root / "file", 10, {}).has_value());
+    // The limit is inclusive: five bytes pass a limit of five, but not one of four.
+    EXPECT_TRUE(optionalProjectFileDigest(root / "file", 5, {}).has_value());
+    EXPECT_EQ(outcome([&] { (void)optionalProjectFileDigest(root / "file", 4, {}); }),
+              "Recording source is missing or oversized.");
+}
+
+TEST_F(RecordingStorageTest, OpenSourcesAreIdentifiedByDescriptorNotByName)
+{
+    tests::writeTestFile(root / "file", "12345");
+    const int file = ::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(inspectOpenRecordingSource(file).size, 5);
+    EXPECT_TRUE(platform::sameFileVersion(inspectOpenRecordingSource(file),
+                                          inspectRecordingSource(root / "file")));
+    // Another file with the same bytes takes the name; the descriptor stays with the first one.
+    fs::rename(root / "file", root / "moved");
+    tests::writeTestFile(root / "file", "12345");
+    EXPECT_TRUE(platform::sameFileVersion(inspectOpenRecordingSource(file),
+                                          inspectRecordingSource(root / "moved")));
+    EXPECT_FALSE(platform::sameFileVersion(inspectOpenRecordingSource(file),
+                                           inspectRecordingSource(root / "file")));
+    ::close(file);
+
+    const int folder = ::open(root.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(outcome([&] { (void)inspectOpenRecordingSource(folder); }),
+              "Recording source is not a regular file.");
+    ::close(folder);
+    EXPECT_EQ(outcome([&] { (void)inspectOpenRecordingSource(-1); }),
+              "Inspect open recording source [" + std::to_string(EBADF) + "]");
 }
 
 TEST_F(RecordingStorageTest, ATreeIsCheckedToEightFoldersBelowItsTop)
@@ -141,10 +174,55 @@
             fs::remove(deepest / name);
     }
 
+    // Cancelled once three steps were observed: the fourth throws before it is reported.
+    std::vector<std::string> cancelledSteps;
+    RecordingStorageOptions cancelling = recording(cancelledSteps);
+    cancelling.cancelQuery = [&] { return cancelledSteps.size() == 3; };
+    EXPECT_THROW(flushProjectDirectory(root / "tree", cancelling), RecordingStorageCancelled);
+    EXPECT_EQ(cancelledSteps.size(), 3u);
+
     // Arms the directory-flush fault with count 3 and EIO; the error number shows up in the
     // brackets of the message.
     platform::detail::armFileFault(platform::FileFault::directoryFlush, 3, EIO);
     EXPECT_EQ(outcome([&] { flushProjectDirectory(root / "tree", {}); }), "Flush recording directory [5]");
+}
+
+TEST_F(RecordingStorageTest, ProjectFoldersAreCreatedInARealFlushedParent)
+{
+    fs::create_directory(root / "Music");
+    fs::create_directory_symlink(root / "Music", root / "Linked");
+    tests::writeTestFile(root / "file", "");
+
+    // The second call finds the folder in place and leaves its content alone.
+    const fs::path package = root / "Music" / "Song.plvp";
+    EXPECT_EQ(outcome([&] { createRecordingProjectDirectory(package); }), "accepted");
+    EXPECT_TRUE(fs::is_directory(package));
+    tests::writeTestFile(package / "Project.plv", "kept");
+    EXPECT_EQ(outcome([&] { createRecordingProjectDirectory(package); }), "accepted");
+    EXPECT_EQ(tests::readTestFile(package / "Project.plv"), "kept");
+
+    // Only one level is made. The text of a filesystem_error is the library's, so the type counts.
+    EXPECT_THROW(createRecordingProjectDirectory(root / "Missing" / "Song.plvp"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "Missing"));
+
+    EXPECT_EQ(outcome([&] { createRecordingProjectDirectory(root / "Linked" / "New.plvp"); }),
+              "Recording project paths cannot follow symbolic links.");
+    EXPECT_EQ(outcome([&] { requireRecordingStorageDirectory(root / "Linked"); }),
+              "Recording project paths cannot follow symbolic links.");
+    EXPECT_EQ(outcome([&] { requireRecordingStorageDirectory(root / "file"); }),
+              "Recording storage directory is unavailable.");
+    EXPECT_EQ(outcome([&] { requireProjectPublicationDirectory(root / "file"); }),
+              "Recording publication directory is unavailable or redirected.");
+
+    // A failed flush of the parent is reported, and the creation can then be repeated.
+    const std::string flushFailure = "Flush recording directory [" + std::to_string(EIO) + "]";
+    const fs::path next = root / "Music" / "Next.plvp";
+    platform::detail::armFileFault(platform::FileFault::directoryFlush, 1, EIO);
+    EXPECT_EQ(outcome([&] { requireProjectPublicationDirectory(root / "Music"); }), flushFailure);
+    platform::detail::armFileFault(platform::FileFault::directoryFlush, 1, EIO);
+    EXPECT_EQ(outcome([&] { createRecordingProjectDirectory(next); }), flushFailure);
+    EXPECT_EQ(outcome([&] { createRecordingProjectDirectory(next); }), "accepted");
+    EXPECT_TRUE(fs::is_directory(next));
 }
 
 TEST_F(RecordingStorageTest, PublicationNeverReplacesADestination)
@@ -160,6 +238,22 @@
     EXPECT_EQ(outcome([&] { publishExclusive(root / "staged", root / "Existing.plvp"); }),
               "Publish new recording project [" + std::to_string(EEXIST) + "]");
     EXPECT_EQ(tests::readTestFile(root / "Existing.plvp" / "Project.plv"), "old");
+    // A plain rename would silently replace an empty folder; a file takes the name just as well.
+    fs::create_directory(root / "Empty.plvp");
+    tests::writeTestFile(root / "Plain.plvp", "old");
+    for (const char* name : { "Empty.plvp", "Plain.plvp" })
+        EXPECT_EQ(outcome([&] { publishExclusive(root / "staged", root / name); }),
+                  "Publish new recording project [" + std::to_string(EEXIST) + "]")
+            << name;
+    EXPECT_TRUE(fs::is_empty(root / "Empty.plvp"));
+    EXPECT_EQ(tests::readTestFile(root / "Plain.plvp"), "old");
+
+    // A rename that fails leaves the staged folder whole, ready for another attempt.
+    platform::detail::armFileFault(platform::FileFault::rename, 1, EIO);
+    EXPECT_EQ(outcome([&] { publishExclusive(root / "staged", root / "New.plvp"); }),
+              "Publish new recording project [" + std::to_string(EIO) + "]");
+    EXPECT_FALSE(fs::exists(root / "New.plvp"));
+    EXPECT_EQ(tests::readTestFile(root / "staged" / "Project.plv"), "new");
     // A fresh destination is accepted, and the staged folder is moved there rather than copied.
     publishExclusive(root / "staged", root / "New.plvp");
     EXPECT_EQ(tests::readTestFile(root / "New.plvp" / "Project.plv"), "new");
